A key path handed directly to `RegistryStore` as a `KeyPath` can hold an entry that is empty or contains backslashes. `Create` then makes a key literally named "" or "Software\Vendor", and no name that goes through `ParseKeyName` can ever reach that key. `Find`, `Create` and `Delete` should read such entries as `ParseKeyName` reads a full name: a backslash separates keys, and empty components are skipped. Deleting with a last entry that names nothing should still remove nothing and return false. Otherwise settings can end up under keys that cannot be found again.

`ParseKeyName` and the three path operations disagree about what a component is. `ParseKeyName` cuts the full name at every backslash and drops empty segments, so it never yields an entry that is empty or contains a backslash. `Find`, `Create` and `Delete` take the entries of a `KeyPath` exactly as given and pass them on to `FindSubKey`, `AddSubKey` and `RemoveSubKey`. A `KeyPath` is a plain vector of strings, so nothing makes a caller go through `ParseKeyName` first, and I know that some callers do build paths by hand.

Take `Create({"HKEY_LOCAL_MACHINE", "Software\\Vendor"})` on a fresh store. Today the loop runs once and adds a single sub-key under the root whose name contains the backslash. `ParseKeyName` turns the full name `HKEY_LOCAL_MACHINE\Software\Vendor` into three entries, so a later `Find` looks for `Software`, does not find it and returns nullptr. With the new lines, `Create` sees three names, makes `Software` and then `Vendor` inside it, and the parsed path reaches the same key.

The empty entry is the other half. `Create({"HKEY_LOCAL_MACHINE", "Software", ""})` today makes a key with an empty name below `Software`. The registry text reader passes names through `ParseKeyName` and then calls `Create`, so a header written for that key would probably come back as `Software` itself, and its values would move up one level. Once empty components are skipped, the call returns `Software`, which is what the same name with a trailing backslash already means to `ParseKeyName`.

I want one definition of a component, so the splitting loop moves out of `ParseKeyName` into `AppendComponents`, and `ParseKeyName` calls that. A small `Normalized` applies it to every entry of a `KeyPath`, and the three operations work on the result. The alternative is to have `Create` return nullptr for such entries. I decide against it because at least one caller dereferences the result of `Create` directly, and because a refusal would still leave `Find` and `ParseKeyName` reading the same text differently. Doing the split inside `AddSubKey` does not fit either, since it adds exactly one level and returns a reference to it.

In `Create` the normalising has to happen before the loop, not inside it. The test `i + 1 < path.size()` decides whether an existing key counts as a parent, which keeps its volatile flag, or as the key itself, which goes through `AddSubKey` and may become lasting. If empty entries were merely skipped while looping, `Software` followed by "" would be treated as a parent and would stay volatile under a lasting request. With the cleaned list, the last real name is the last index, so the flag is handled correctly.

`Delete` needs more care than the other two. Today `Delete({"HKEY_LOCAL_MACHINE", "Software", ""})` looks for a sub-key with an empty name, normally finds none and returns false. Plain normalising would turn that call into the removal of `Software` with its whole subtree, which is a bad outcome for a caller that appended a blank name by accident. I therefore check that the last entry contains something other than backslashes and return false if it does not. The size check runs first on the cleaned names, so `path.back()` is never called on an empty vector, and a path that comes down to a root alone is still refused.

Paths that already hold one plain name per entry normalise to themselves, so they take the same steps as before. The cost is a copy of the path on each call, and `Create` and `Delete` pay for it again in their inner `Find`. Key paths are short, so I accept that over a second, unchecked lookup function. `HKEY_CLASSES_ROOT` is still rewritten in `ParseKeyName`, and a `KeyPath` starting with it still matches no root in `Find`.

A test should create a key through an entry with an embedded backslash and find it through `ParseKeyName`, and also do the reverse. It should check that a trailing empty entry makes `Create` and `Find` return the key before it, and that a lasting `Create` of that form clears the volatile flag on that key. For `Delete`, it should check that `{"HKEY_LOCAL_MACHINE", "Software\\Vendor"}` removes `Vendor` and leaves `Software`, while a last entry of "" or a lone backslash returns false with the tree intact.

@@ -28,6 +28,27 @@
 const char* const kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
                                   "HKEY_CURRENT_CONFIG"};
 
+// Appends the key names in `text` to `path`. Empty segments are dropped, so leading, doubled and
+// trailing backslashes are all accepted here.
+void AppendComponents(const std::string& text, KeyPath& path) {
+  size_t start = 0;
+  // The `<=` makes the loop also visit the text after the last backslash.
+  while (start <= text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) path.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// `path` with exactly one key name per entry, so that a path built by hand reaches the same key as
+// one from ParseKeyName.
+KeyPath Normalized(const KeyPath& path) {
+  KeyPath names;
+  for (const std::string& entry : path) AppendComponents(entry, names);
+  return names;
+}
+
 // Where `name` is or would go among keys kept in name order.
 std::vector<StoredKey>::const_iterator Place(const std::vector<StoredKey>& keys,
                                              const std::string& name) {
@@ -121,15 +142,7 @@
 bool RegistryStore::ParseKeyName(const std::string& fullName, KeyPath& path) {
   path.clear();
   std::vector<std::string> parts;
-  size_t start = 0;
-  // The `<=` makes the loop also visit the text after the last backslash. Empty segments are
-  // dropped, so leading, doubled and trailing backslashes are all accepted here.
-  while (start <= fullName.size()) {
-    size_t end = fullName.find('\\', start);
-    if (end == std::string::npos) end = fullName.size();
-    if (end > start) parts.push_back(fullName.substr(start, end - start));
-    start = end + 1;
-  }
+  AppendComponents(fullName, parts);
   if (parts.empty()) return false;
   // For example, "hkey_classes_root\\.txt" becomes HKEY_LOCAL_MACHINE, SOFTWARE, Classes, .txt.
   if (SameRegistryName(parts[0], "HKEY_CLASSES_ROOT")) {
@@ -147,13 +160,14 @@
 }
 
 const StoredKey* RegistryStore::Find(const KeyPath& path) const {
-  if (path.empty()) return nullptr;
+  const KeyPath names = Normalized(path);
+  if (names.empty()) return nullptr;
   const StoredKey* key = nullptr;
   for (const StoredKey& root : roots) {
-    if (SameRegistryName(root.name, path[0])) key = &root;
+    if (SameRegistryName(root.name, names[0])) key = &root;
   }
   // A missing segment anywhere along the path yields nullptr.
-  for (size_t i = 1; key != nullptr && i < path.size(); ++i) key = key->FindSubKey(path[i]);
+  for (size_t i = 1; key != nullptr && i < names.size(); ++i) key = key->FindSubKey(names[i]);
   return key;
 }
 
@@ -164,22 +178,26 @@
 StoredKey* RegistryStore::Create(const KeyPath& path, bool volatileKey) {
   // An empty path or an unknown root makes `key` null, so nothing is created and nullptr is
   // returned.
-  StoredKey* key = Find(KeyPath(path.begin(), path.begin() + (path.empty() ? 0 : 1)));
-  for (size_t i = 1; key != nullptr && i < path.size(); ++i) {
+  const KeyPath names = Normalized(path);
+  StoredKey* key = Find(KeyPath(names.begin(), names.begin() + (names.empty() ? 0 : 1)));
+  for (size_t i = 1; key != nullptr && i < names.size(); ++i) {
     // Parents that exist keep what they are; only the key itself is made
     // lasting, since its own path brings its parents back when read.
-    StoredKey* existing = key->FindSubKey(path[i]);
-    key = existing != nullptr && i + 1 < path.size() ? existing
-                                                     : &key->AddSubKey(path[i], volatileKey);
+    StoredKey* existing = key->FindSubKey(names[i]);
+    key = existing != nullptr && i + 1 < names.size() ? existing
+                                                      : &key->AddSubKey(names[i], volatileKey);
   }
   return key;
 }
 
 bool RegistryStore::Delete(const KeyPath& path) {
   // Roots cannot be removed. The result is false when the parent or the key is missing.
-  if (path.size() < 2) return false;
-  StoredKey* parent = Find(KeyPath(path.begin(), path.end() - 1));
-  return parent != nullptr && parent->RemoveSubKey(path.back());
+  const KeyPath names = Normalized(path);
+  if (names.size() < 2) return false;
+  // A last entry that names nothing must not remove the key before it.
+  if (path.back().find_first_not_of('\\') == std::string::npos) return false;
+  StoredKey* parent = Find(KeyPath(names.begin(), names.end() - 1));
+  return parent != nullptr && parent->RemoveSubKey(names.back());
 }
 
 }  // namespace nodexa::platform
